A PNEZD line whose description is in double quotes and contains a comma, such as "oak, dead", is split inside the description and ends up with too many fields. Commas between those quotes should belong to the description, so that surveys exported this way can be read.

`fieldsOf` takes the next `line.find(',')` as the end of every field, whatever the field holds. For `7,100.5,200.5,12.3,"oak, dead"` it finds five commas and returns a `count` of 6, with `"oak` as the fifth field. The format has at most five fields, number, northing, easting, elevation and description, so a count of 6 probably gets the line refused, and `readSurvey` returns either every point or none. One comma in a remark would therefore cost the whole survey, although the coordinates are fine.

I want to respect quotes only in the fifth field. Quoting in the other fields would change how lines split that are already accepted: `"A,1",2,3,4` has five fields today and would drop to four. At the fifth field that cannot happen, because a line with five fields or fewer has no comma left there to treat differently. So the fifth field gets its end from a small helper, and the other fields keep the plain search. Under the new lines the example gives a `count` of 5, with `"oak, dead"` as the fifth field, quotes included.

The helper applies only when the first character after any blanks is a double quote, so `5" pipe, 6" bend` still splits at its comma. Inside a quoted description, each quote flips a flag and a comma ends the field only while the flag is off. That handles the usual doubled quote as well, since it flips the flag twice: `"6"" pipe, old"` remains one field. A comma after the closing quote still separates, so `"a","b"` in that position makes two fields and a count of 6. If the quotes never balance and no separating comma turns up, I fall back to the plain comma search, so `"oak, dead` splits as it does now instead of hiding a malformed line.

CASS DAT has its height in the fifth field, so a quoted height with a comma now counts as one field; `readNumber` should still refuse it, but the reported problem probably names the height instead of the field count. A quoted description that runs over a line end is outside this change. Tests should pin the example line both with the format detected and with PNEZD named, the doubled quote, the unclosed quote, and a sixth field after a quoted description.

@@ -25,13 +25,34 @@
     std::size_t count = 0;
 };
 
-// Splits at every comma. A line without a comma gives count 1, and a trailing comma gives an empty
-// last field, which readNumber refuses.
+// The comma that ends the description at the start of `rest`, npos when none does. Commas inside
+// double quotes belong to a description that opens with one; a doubled quote stands for itself.
+std::size_t descriptionEnd(std::string_view rest)
+{
+    if (numbers::trimmed(rest).substr(0, 1) == "\"") {
+        bool quoted = false;
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            if (rest[i] == '"')
+                quoted = !quoted;
+            else if (rest[i] == ',' && !quoted)
+                return i;
+        }
+        if (!quoted)
+            return std::string_view::npos;
+    }
+    // No opening quote, or one that is never closed: every comma separates.
+    return rest.find(',');
+}
+
+// Splits at every comma outside a quoted description. A line without a comma gives count 1, and a
+// trailing comma gives an empty last field, which readNumber refuses.
 Fields fieldsOf(std::string_view line)
 {
     Fields f;
     for (;;) {
-        const std::size_t comma = line.find(',');
+        // PNEZD's description is the last field kept.
+        const std::size_t comma =
+            f.count == kMostFields - 1 ? descriptionEnd(line) : line.find(',');
         if (f.count < kMostFields)
             f.field[f.count] = numbers::trimmed(line.substr(0, comma));
         ++f.count;
